Rework how the Command button's properties are loaded and saved so that each persisted property's rules are stated together. Today the loading rule of a property such as FontColour or Visible is in one function and its save rule in another, so the two can easily drift apart. Likewise, six property calls each spell out the normal look reset and then the caption colour step, and forgetting the second step would leave a stale colour. State that pairing once as well. Loaded values, skipped values, saved text, key order and look outcomes must stay exactly as they are.

The six persisted properties are Enabled, Caption, Font, FirstRun, FontColour and Visible. `loadFromStore` converts each of them except Caption, which it takes as stored, from text with its own `if`, and `saveToStore` decides separately, in its own list of conditions, whether to write each one and in what form. The two halves of a property only make sense together, because a value that is left out on saving comes back as its load default. Nothing in the present code puts those halves side by side.

Visible shows the cost. Loading accepts only `kTransparentMode` and `kOpaqueMode`, and saving writes only `kTransparentMode`, because a missing key loads as opaque. Someone who changes the accepted modes has to know that a line in the other function depends on them. FontColour is similar: it loads signed and unsigned forms, but it is saved as an unsigned decimal and only when it is nonzero.

The second repetition is the pair `appendNormalLookReset` and `applyCaptionColour`. It occurs in `loadFromStore`, `saveToStore`, `readVisible`, `writeVisible`, `readFontColour` and `writeFontColour`. The header promises that the calls that run the reset also apply its colour reset to the appearance. Today that promise holds only because all six places remember the second line.

My plan is a small internal description of a persisted property: its key, a function that takes the stored text into the field, and a function that gives the text to store. There is one such constant per property, so both rules of FontColour stand a few lines apart. All of this stays in the unnamed namespace, because the header does not change and no caller needs to know about it.

The load function receives an optional text rather than a text with the default already filled in. Font forces this choice. A missing Font key means the host's font, while a present but unreadable one keeps the current font, so the two cases must stay distinguishable. Turning the host's font into text and parsing it back would be a tempting shortcut, but `fontFromText` rejects an empty face name, so a host font without a name would no longer be copied. The other five properties apply their own load default with `value_or`, which matches what `valueOf` does now.

The save function also returns an optional text, and an empty result means that the key is left out. This keeps the left-out conditions exactly as they are: Enabled is stored only as "0", FirstRun only when it is not 1, Font only when it differs from the host's, FontColour only when it is nonzero, and Visible only when the button is transparent. Caption keeps its two distinct defaults, `kCaptionLoadDefault` for a missing key and `kCaptionSaveDefault` for leaving it out. Merging them would change what existing layouts hold, so I leave them alone.

A single array of descriptions walked by both functions would be shorter, but the two orders differ. Loading takes Font before FirstRun, while saving writes FirstRun before Font. The save order is visible in the text, because a new key goes at the end of the store. The load order makes no difference to the result, since each step touches only its own field, but the header documents it. I therefore keep two explicit orders, `kLoadOrder` and `kSaveOrder`, directly below the descriptions. A new property then needs its description and a place in each order, all in one part of the file.

I also consider virtual classes for the properties and reject them. Lambdas without captures convert to plain function pointers, so the descriptions can be `constexpr` and need no allocation and no initialisation at startup. The file already uses `std::optional` and structured bindings, so it is at least C++17, where that conversion is allowed in a constant expression.

The functions need the state, the appearance and the host's font, so I pass these three as one struct of references. It lives only for the duration of a single load or save call. The struct is passed as const, but its state and appearance members are references to non-const objects, so a load function can still assign through them.

For the look I add one helper that appends the reset to the given outcome and then applies the colour to the appearance. The timing around it has to stay put. On loading it runs after every field is in place, so it sees the loaded Enabled, FirstRun and colour. On saving it runs after the store is filled, so a colour reset does not reach the saved text. `readFontColour` still takes its value before the reset, `readVisible` still returns early for a transparent button, and `writeVisible` still resets only when the button becomes opaque.

As a first example, I take a fresh button and the text "Enabled=0" and "Visible=0" on two lines. The present lines set `Enabled` to false, the caption to "Command1", the font to the host's, `FirstRun` to 1, the colour to 0 and `opaque` to false. Saving right afterwards writes Enabled=0, Caption=Command1 and Visible=0, in that order, and leaves out the other three. The new lines go through the same conversions and conditions, so they give the same fields and the same three entries.

As a second example, I take an enabled, opaque button with `FirstRun` 0, colour 255, caption "Command" and the host's font. Saving writes FirstRun=0 and FontColour=255 today, and then the reset sets the colour in the appearance to 0. With the new lines the store is still filled by the whole loop before the helper runs, so the text still holds 255 and the appearance still ends at 0. If the helper ran first, the FontColour entry would vanish, so that is the ordering mistake to avoid.

Values that do not convert deserve the same care. A FontColour of "-1" still becomes 0xFFFFFFFF, because the range still runs from the int32 minimum to the uint32 maximum. A Visible of "2" lies in the int16 range but matches neither mode, so it still leaves `opaque` as it was. A FirstRun of "256" is above the uint8 maximum and is still skipped.

The window code calls these functions with the same arguments and gets the same outcome types, so nothing there has to follow. Tests should pin down the exact saved text of a button in which all six properties differ from their defaults, since that fixes both the order and the formats. They should also cover a missing Font key next to an unreadable one, and the saved colour against the appearance's colour with `FirstRun` 0. Such checks hold before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -93,6 +93,114 @@
 }
 
 std::string decimal(int64_t value) { return std::to_string(value); }
+
+// What the persisted properties are loaded into and saved from.
+struct PersistedFields {
+    CommandState& state;
+    CommandAppearance& appearance;
+    const CaptionFont& hostFont;
+};
+
+using StoredText = std::optional<std::string>;
+
+// One persisted property: how its stored text becomes its field, and back. `load` gets nothing
+// for a missing key, and text that does not convert leaves the field as it was. `save` gives
+// nothing for a value that is left out of the store.
+struct PersistedProperty {
+    const char* key;
+    void (*load)(const StoredText& stored, const PersistedFields& button);
+    StoredText (*save)(const PersistedFields& button);
+};
+
+constexpr PersistedProperty kEnabledProperty{
+    kEnabledKey,
+    [](const StoredText& stored, const PersistedFields& button) {
+        if (std::optional<bool> enabled = booleanFromText(stored.value_or(kEnabledLoadDefault)))
+            button.state.Enabled = *enabled;
+    },
+    [](const PersistedFields& button) {
+        return button.state.Enabled ? StoredText() : StoredText("0");
+    }};
+
+// The caption's two defaults differ: a missing key does not load as the text that is left out.
+constexpr PersistedProperty kCaptionProperty{
+    kCaptionKey,
+    [](const StoredText& stored, const PersistedFields& button) {
+        button.appearance.captionText = stored.value_or(kCaptionLoadDefault);
+    },
+    [](const PersistedFields& button) {
+        const std::string& caption = button.appearance.captionText;
+        return caption == kCaptionSaveDefault ? StoredText() : StoredText(caption);
+    }};
+
+// A missing Font key means the host's font. A present one that does not parse keeps the current
+// font.
+constexpr PersistedProperty kFontProperty{
+    kFontKey,
+    [](const StoredText& stored, const PersistedFields& button) {
+        if (!stored) button.appearance.captionTextFont = button.hostFont;
+        else if (std::optional<CaptionFont> parsed = fontFromText(*stored))
+            button.appearance.captionTextFont = *parsed;
+    },
+    [](const PersistedFields& button) {
+        const CaptionFont& font = button.appearance.captionTextFont;
+        return font == button.hostFont ? StoredText() : StoredText(fontText(font));
+    }};
+
+constexpr PersistedProperty kFirstRunProperty{
+    kFirstRunKey,
+    [](const StoredText& stored, const PersistedFields& button) {
+        if (std::optional<int64_t> firstRun = integerInRange(
+                stored.value_or(kFirstRunLoadDefault), 0, std::numeric_limits<uint8_t>::max()))
+            button.state.FirstRun = uint8_t(*firstRun);
+    },
+    [](const PersistedFields& button) {
+        return button.state.FirstRun == 1 ? StoredText() : StoredText(decimal(button.state.FirstRun));
+    }};
+
+// The range runs from the int32 minimum to the uint32 maximum, so both signed and unsigned forms
+// load: "-1" becomes 0xFFFFFFFF. The unsigned form is saved.
+constexpr PersistedProperty kFontColourProperty{
+    kFontColourKey,
+    [](const StoredText& stored, const PersistedFields& button) {
+        if (std::optional<int64_t> colour = integerInRange(stored.value_or(kFontColourLoadDefault),
+                                                           std::numeric_limits<int32_t>::min(),
+                                                           std::numeric_limits<uint32_t>::max()))
+            button.appearance.captionTextColour = uint32_t(*colour);
+    },
+    [](const PersistedFields& button) {
+        uint32_t colour = button.appearance.captionTextColour;
+        return colour == 0 ? StoredText() : StoredText(decimal(colour));
+    }};
+
+// Only the two known modes change opacity. Any other number, or text that is not a number, keeps
+// the current setting.
+constexpr PersistedProperty kVisibleProperty{
+    kVisibleKey,
+    [](const StoredText& stored, const PersistedFields& button) {
+        std::optional<int64_t> mode = integerInRange(stored.value_or(kVisibleLoadDefault),
+                                                      std::numeric_limits<int16_t>::min(),
+                                                      std::numeric_limits<int16_t>::max());
+        if (mode == kTransparentMode || mode == kOpaqueMode)
+            button.appearance.opaque = *mode == kOpaqueMode;
+    },
+    [](const PersistedFields& button) {
+        return button.appearance.opaque ? StoredText() : StoredText(decimal(kTransparentMode));
+    }};
+
+// The two orders differ in Font and FirstRun; the save order is the order of the stored lines.
+constexpr const PersistedProperty* kLoadOrder[] = {&kEnabledProperty,  &kCaptionProperty,
+                                                   &kFontProperty,     &kFirstRunProperty,
+                                                   &kFontColourProperty, &kVisibleProperty};
+constexpr const PersistedProperty* kSaveOrder[] = {&kEnabledProperty,  &kCaptionProperty,
+                                                   &kFirstRunProperty, &kFontProperty,
+                                                   &kFontColourProperty, &kVisibleProperty};
+
+// ResetNormalLook for a property call: appends its steps and applies its colour reset.
+void resetLookAndColour(CommandState& state, CommandAppearance& appearance, LookOutcome& outcome) {
+    appendNormalLookReset(state, outcome);
+    applyCaptionColour(outcome, appearance);
+}
 
 }  // namespace
 
@@ -195,62 +303,28 @@
 
 LookOutcome loadFromStore(CommandState& state, CommandAppearance& appearance,
                           const PropertyStore& store, const CaptionFont& hostFont) {
-    auto valueOf = [&](const char* key, const char* loadDefault) {
-        // A missing key reads as its load default; a present key is used as stored.
-        return store.read(key).value_or(loadDefault);
-    };
+    const PersistedFields button{state, appearance, hostFont};
     // Each step on its own: a value that does not convert leaves the field as it was.
-    if (std::optional<bool> enabled = booleanFromText(valueOf(kEnabledKey, kEnabledLoadDefault)))
-        state.Enabled = *enabled;
-    appearance.captionText = valueOf(kCaptionKey, kCaptionLoadDefault);
-    // A missing Font key means the host's font. A present one that does not parse keeps the
-    // current font.
-    if (std::optional<std::string> font = store.read(kFontKey)) {
-        if (std::optional<CaptionFont> parsed = fontFromText(*font)) appearance.captionTextFont = *parsed;
-    } else {
-        appearance.captionTextFont = hostFont;
-    }
-    if (std::optional<int64_t> storedFirstRun = integerInRange(
-            valueOf(kFirstRunKey, kFirstRunLoadDefault), 0, std::numeric_limits<uint8_t>::max()))
-        state.FirstRun = uint8_t(*storedFirstRun);
-    // The range runs from the int32 minimum to the uint32 maximum, so both signed and unsigned
-    // forms load: "-1" becomes 0xFFFFFFFF.
-    if (std::optional<int64_t> colour = integerInRange(valueOf(kFontColourKey, kFontColourLoadDefault),
-                                                       std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<uint32_t>::max()))
-        appearance.captionTextColour = uint32_t(*colour);
-    std::optional<int64_t> mode = integerInRange(valueOf(kVisibleKey, kVisibleLoadDefault),
-                                                  std::numeric_limits<int16_t>::min(),
-                                                  std::numeric_limits<int16_t>::max());
-    // Only the two known modes change opacity. Any other number, or text that is not a number,
-    // keeps the current setting.
-    if (mode == kTransparentMode || mode == kOpaqueMode) appearance.opaque = *mode == kOpaqueMode;
+    for (const PersistedProperty* property : kLoadOrder)
+        property->load(store.read(property->key), button);
 
     LookOutcome out;
     // The reset runs after Enabled, FirstRun and the colour are loaded, so it sees them. With
     // FirstRun 0 on an enabled button, the loaded colour is set back to 0.
-    appendNormalLookReset(state, out);
-    applyCaptionColour(out, appearance);
+    resetLookAndColour(state, appearance, out);
     return out;
 }
 
 SavedProperties saveToStore(CommandState& state, CommandAppearance& appearance,
                             const CaptionFont& hostFont) {
     SavedProperties saved;
-    PropertyStore& store = saved.store;
-    // Values are written only where they differ from what the load defaults cover: Enabled only as
-    // "0" when false, FirstRun when not 1, the font when it differs from the host's, the colour
-    // when nonzero, and Visible only when transparent.
-    if (!state.Enabled) store.write(kEnabledKey, "0");
-    if (appearance.captionText != kCaptionSaveDefault) store.write(kCaptionKey, appearance.captionText);
-    if (state.FirstRun != 1) store.write(kFirstRunKey, decimal(state.FirstRun));
-    if (!(appearance.captionTextFont == hostFont)) store.write(kFontKey, fontText(appearance.captionTextFont));
-    if (appearance.captionTextColour != 0) store.write(kFontColourKey, decimal(appearance.captionTextColour));
-    if (!appearance.opaque) store.write(kVisibleKey, decimal(kTransparentMode));
+    const PersistedFields button{state, appearance, hostFont};
+    // A property whose value equals its save default gives no text and gets no entry.
+    for (const PersistedProperty* property : kSaveOrder)
+        if (StoredText text = property->save(button)) saved.store.write(property->key, std::move(*text));
     // The look runs after the store is filled, so a colour reset here changes the appearance but
     // not the saved colour.
-    appendNormalLookReset(state, saved.look);
-    applyCaptionColour(saved.look, appearance);
+    resetLookAndColour(state, appearance, saved.look);
     return saved;
 }
 
@@ -259,18 +333,14 @@
     // read.
     if (!appearance.opaque) return {kTransparentVisible, {}};
     VisibleReading reading{kOpaqueVisible, {}};
-    appendNormalLookReset(state, reading.look);
-    applyCaptionColour(reading.look, appearance);
+    resetLookAndColour(state, appearance, reading.look);
     return reading;
 }
 
 LookOutcome writeVisible(CommandState& state, CommandAppearance& appearance, uint8_t value) {
     LookOutcome out;
     appearance.opaque = value != kTransparentVisible;
-    if (appearance.opaque) {
-        appendNormalLookReset(state, out);
-        applyCaptionColour(out, appearance);
-    }
+    if (appearance.opaque) resetLookAndColour(state, appearance, out);
     out.changed = PropertyChange{kVisibleKey, false};
     return out;
 }
@@ -279,16 +349,14 @@
     ColourReading reading{appearance.captionTextColour, {}};
     // The colour is taken before the reset, so with FirstRun 0 the caller gets the old colour
     // while the appearance becomes 0.
-    appendNormalLookReset(state, reading.look);
-    applyCaptionColour(reading.look, appearance);
+    resetLookAndColour(state, appearance, reading.look);
     return reading;
 }
 
 LookOutcome writeFontColour(CommandState& state, CommandAppearance& appearance, uint32_t colour) {
     appearance.captionTextColour = colour;
     LookOutcome out;
-    appendNormalLookReset(state, out);
-    applyCaptionColour(out, appearance);
+    resetLookAndColour(state, appearance, out);
     out.changed = PropertyChange{kFontColourKey, false};
     return out;
 }
